A dump from uia_dump can be incomplete without any sign of it. When the provider fails partway through a walk, the rest of that branch is dropped and the exit code is still 0. Output that cannot be written is lost the same way. If one of several matching windows has no element, the lines of windows already walked are thrown away. COM start-up failures print nothing, and the remaining messages give no cause. Print whatever could be read, exit with 1 when something is missing, and say on standard error what is missing, which call failed and its error code.

The output of this tool is evidence of what a screen reader can read, so the worst thing it can do is print a partial tree that looks complete. The present `walk` does that. If `GetFirstChildElement` or `GetNextSiblingElement` returns a failure, the function returns without a word, and `dump` still ends with `return 0`. A reader of the lines cannot tell an element without children from an element whose children could not be fetched.

A small case shows it. Take a window whose first child has one child of its own and is followed by a second child, and let `GetNextSiblingElement` on the first child fail with 0x80040201, the code UI Automation uses for an element that is no longer available. Today the output is three lines, for the window, the child and the grandchild, and the exit code is 0. The second child is simply absent, and a check that looks for it would blame the program under test.

With the new lines the same three lines go to standard output. Standard error then holds "uia_dump: cannot read the siblings after the element in line 2: GetNextSiblingElement failed with 0x80040201", and the exit code is 1. The line number is the position in the tool's own output, so the gap can be found at once. Texts written through `field` have their line breaks escaped, which means one element is always one line and the count is reliable.

I considered stopping the whole run at the first navigation failure, which would be simpler. It would lose information, though: the present walk already carries on with the parent's other children when one branch fails, and those lines are useful when someone investigates. So `walk` keeps its order and its early returns, and only notes each failure next to the lines. The notes and the line count travel with the text in a small struct, `Walked`, which replaces the plain string parameter.

One consequence is that a provider which dies in the middle of a walk can produce several messages, one for each level on the way back up, because asking for the next sibling fails at every one of them. I accept that. Each message is true and names a different gap, and the first one is the deepest failure, which is usually the interesting one.

The end of a list of siblings must not be mistaken for a failure. The loop already runs on `child.p`, and a successful call that yields a null pointer is how UI Automation says that there are no more elements. Only a failed HRESULT is noted, so a normal walk ends exactly as before, with nothing on standard error and exit code 0. A comment in `dump` says that implementations differ in what they offer, so it still has to be checked that the one used for the tests ends its sibling lists with success and not with an error code.

The loop over windows in `dump` has the opposite fault. When `ElementFromHandle` fails for one window, the function returns 1 immediately, and everything gathered in `out` for earlier windows is never written. With two windows of the same title where the second closes just before its turn, the user gets no lines at all and a message that does not say which window it means.

Now such a window becomes one more noted failure and the loop goes on. The first window's lines are printed, the message ends its first part with "(window 2 of 2)", and the exit code stays 1 as it is today. A call that succeeds but hands back a null element is also covered. It has no useful error code, so its message says that `ElementFromHandle` gave none instead of printing a misleading 0x00000000.

The setup before that loop chains three calls in one condition and reports all of them as "UI Automation is not available". An unregistered class and a tree walker that the implementation lacks need quite different remedies. I split the chain so that the step that failed is remembered, and the message becomes, for example, "uia_dump: UI Automation is not available: CoCreateInstance failed with 0x80040154". The old wording stays at the front, so anything that searches for that phrase still finds it.

In `wmain`, a failing `CoInitializeEx` returns 1 and prints nothing at all, which leaves a bare exit code to guess from. It gets a message in the same form. The formatting lives in one helper, `failure`, which gives the call's name and the HRESULT as eight hexadecimal digits, since that is how the codes are written in documentation. I leave out the system's own description of a code: it depends on the language of the machine, and the codes specific to UI Automation probably have no text there.

The last silent loss is in `write`, which ignores the result of `WriteFile`. If standard output goes to a file on a full disk, the dump is cut and the exit code is 0. `write` now returns an HRESULT, continues after a partial write, and treats a successful write of zero bytes as a failure so that the loop cannot spin. A full disk then gives "uia_dump: cannot write the lines: WriteFile failed with 0x80070070" and exit code 1. A failure to write to standard error itself is still ignored, because there is nowhere left to report it.

The order of the two streams is deliberate. The lines go out first and the messages after them, so a message that refers to line 2 follows the text it describes, also when both streams end up in one log. The comment at the top promises exit code 0 as soon as one window was walked, which would no longer be true, so it has to state the stricter meaning and the use of standard error.

What callers notice is therefore limited. A complete walk prints the same lines and returns 0, and a missing window still returns 2 with the same message. A run that used to return 0 with a truncated tree or unwritten output now returns 1. A script that accepted such runs will start to fail, which is the purpose, but it is worth checking whether any script relies on it.

A test should pin down three things: a full walk gives exit code 0 and an empty standard error, an unknown title gives 2, and a failure in the middle keeps the lines already read while returning 1. The last one needs a provider that fails on demand, or a fake `IUIAutomationTreeWalker` passed to `walk`. The interface is declared in this program, so a fake is easy to write. The write failure is simpler to provoke, by starting the tool with a standard output handle that is open for reading only.

@@ -8,8 +8,12 @@
 // element is enabled, keyboard-focusable, has the keyboard focus and is off screen (1, 0, or ?
 // when the provider does not say), and its bounding rectangle on the screen as
 // left,top,width,height. Tabs, line breaks and backslashes in texts are written as \t, \n, \r
-// and \\. Exit code 0 when at least one window was walked, 2 when there is no such window, 1 on
-// a failure of UI Automation itself.
+// and \\.
+//
+// Exit code 0 when each of these windows was walked to its end, 2 when there is no such window,
+// 1 when COM, UI Automation or the writing of the lines failed. A window or an element that
+// fails does not hold back the lines of the others: these are still printed, and the standard
+// error output then names the call behind each gap with the error it gave.
 //
 // mingw-w64 before version 11 declares no UI Automation client interfaces, so the few used here
 // are declared below, in the order of their methods in UIAutomationClient.idl: a method that is
@@ -19,6 +23,7 @@
 // after windows.h, which it needs
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -146,6 +151,14 @@
     }
 };
 
+// A failed call as the messages name it, its HRESULT written as in Microsoft's documentation.
+std::string failure(const char* call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", DWORD(result));
+    return std::string(call) + " failed with " + code;
+}
+
 std::string utf8(const wchar_t* text, int length)
 {
     if (length <= 0)
@@ -241,19 +254,39 @@
     return out + '\n';
 }
 
-// Depth first, each element before its children, the children in the provider's order.
+// What the walks have gathered.
+struct Walked {
+    std::string out;                   // the elements' lines
+    int lines = 0;                     // how many these are
+    std::vector<std::string> failures; // what is missing from them, and why
+};
+
+// Depth first, each element before its children, the children in the provider's order. Where
+// the provider fails, the gap is noted and the walk goes on with what it can still reach.
 void walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth,
-          std::string& out)
-{
-    out += line(element, depth);
+          Walked& walked)
+{
+    walked.out += line(element, depth);
+    const int elementLine = ++walked.lines;
     Released<IUIAutomationElement> child;
-    if (FAILED(walker->GetFirstChildElement(element, &child.p)))
+    HRESULT result = walker->GetFirstChildElement(element, &child.p);
+    if (FAILED(result)) {
+        walked.failures.push_back("cannot read the children of the element in line " +
+                                  std::to_string(elementLine) + ": " +
+                                  failure("GetFirstChildElement", result));
         return;
+    }
     while (child.p) {
-        walk(walker, child.p, depth + 1, out);
+        const int childLine = walked.lines + 1;
+        walk(walker, child.p, depth + 1, walked);
         Released<IUIAutomationElement> next;
-        if (FAILED(walker->GetNextSiblingElement(child.p, &next.p)))
+        result = walker->GetNextSiblingElement(child.p, &next.p);
+        if (FAILED(result)) {
+            walked.failures.push_back("cannot read the siblings after the element in line " +
+                                      std::to_string(childLine) + ": " +
+                                      failure("GetNextSiblingElement", result));
             return;
+        }
         std::swap(child.p, next.p);
     }
 }
@@ -273,10 +306,25 @@
     return TRUE;
 }
 
-void write(const std::string& text, DWORD handle)
-{
-    DWORD written = 0;
-    WriteFile(GetStdHandle(handle), text.data(), DWORD(text.size()), &written, nullptr);
+// Writes the whole text, or returns why it could not.
+HRESULT write(const std::string& text, DWORD handle)
+{
+    const HANDLE file = GetStdHandle(handle);
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, DWORD(text.size() - done), &written, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (written == 0) // no progress: trying again could go on for ever
+            return E_FAIL;
+        done += written;
+    }
+    return S_OK;
+}
+
+void report(const std::string& message)
+{
+    write("uia_dump: " + message + '\n', STD_ERROR_HANDLE);
 }
 
 int dump(const wchar_t* title)
@@ -284,33 +332,49 @@
     Search search{title, {}};
     EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
     if (search.found.empty()) {
-        write("uia_dump: no visible window titled " + field(title, int(wcslen(title))) + '\n',
-              STD_ERROR_HANDLE);
+        report("no visible window titled " + field(title, int(wcslen(title))));
         return 2;
     }
     Released<IUIAutomation> automation;
     Released<IUIAutomationCondition> all;
     Released<IUIAutomationTreeWalker> walker;
+    const char* step = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(clsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
+                                      iidIUIAutomation, reinterpret_cast<void**>(&automation.p));
     // The stock raw and control views' walkers are not there in every implementation; a walker
     // on the true condition sees every element as the raw view does.
-    if (FAILED(CoCreateInstance(clsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, iidIUIAutomation,
-                                reinterpret_cast<void**>(&automation.p))) ||
-        FAILED(automation.p->CreateTrueCondition(&all.p)) ||
-        FAILED(automation.p->CreateTreeWalker(all.p, &walker.p))) {
-        write("uia_dump: UI Automation is not available\n", STD_ERROR_HANDLE);
+    if (SUCCEEDED(result)) {
+        step = "CreateTrueCondition";
+        result = automation.p->CreateTrueCondition(&all.p);
+    }
+    if (SUCCEEDED(result)) {
+        step = "CreateTreeWalker";
+        result = automation.p->CreateTreeWalker(all.p, &walker.p);
+    }
+    if (FAILED(result)) {
+        report("UI Automation is not available: " + failure(step, result));
         return 1;
     }
-    std::string out;
-    for (HWND window : search.found) {
+    Walked walked;
+    const size_t count = search.found.size();
+    for (size_t i = 0; i < count; ++i) {
         Released<IUIAutomationElement> root;
-        if (FAILED(automation.p->ElementFromHandle(window, &root.p)) || !root.p) {
-            write("uia_dump: the window has no UI Automation element\n", STD_ERROR_HANDLE);
-            return 1;
+        result = automation.p->ElementFromHandle(search.found[i], &root.p);
+        if (SUCCEEDED(result) && root.p) {
+            walk(walker.p, root.p, 0, walked);
+            continue;
         }
-        walk(walker.p, root.p, 0, out);
-    }
-    write(out, STD_OUTPUT_HANDLE);
-    return 0;
+        walked.failures.push_back("the window has no UI Automation element (window " +
+                                  std::to_string(i + 1) + " of " + std::to_string(count) + "): " +
+                                  (FAILED(result) ? failure("ElementFromHandle", result)
+                                                  : "ElementFromHandle gave none"));
+    }
+    result = write(walked.out, STD_OUTPUT_HANDLE);
+    if (FAILED(result))
+        walked.failures.push_back("cannot write the lines: " + failure("WriteFile", result));
+    for (const std::string& message : walked.failures)
+        report(message);
+    return walked.failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -321,8 +385,11 @@
         write("usage: uia_dump.exe TITLE\n", STD_ERROR_HANDLE);
         return 2;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(result)) {
+        report("COM is not available: " + failure("CoInitializeEx", result));
         return 1;
+    }
     const int status = dump(argv[1]);
     CoUninitialize();
     return status;
